When `ReadCommandNames` fails after its child process has started, the caller learns almost nothing. A plug-in that does not load, a temporary profile that cannot be written and a crash inside the plug-in all give the same sentence, and an empty command list gives no message at all, although the function promises to say why it failed. Keep that sentence as the beginning, but follow it with the actual reason. Report an empty list in words of its own. If the child's outcome cannot be learned, treat that as a failure too, with its reason.

The function's declaration says that on failure it returns false and says why. The present lines keep the first half of that promise but only part of the second. Once the child runs, every failure it can have ends in a single assignment, `error = "the plug-in's command picker could not be read"`. That sentence tells which step failed, but it does not tell the person at the simulator what to fix.

The cause is that the child's knowledge is lost at the process boundary. `PluginLibrary::Open` fills `error` with a full explanation, but that string lives in the child, which then returns 4 and exits. The parent sees only a number, and it reduces even that number to zero or nonzero. Status 3 is vaguer still, because it covers both a temporary folder that could not be made and a profile that could not be written into it.

There is a second gap at the end of the function. If the child exits with 0 but the pipe delivered no names, `return !names.empty()` gives false and `error` is never assigned. A caller that prints `error` then prints whatever the string held before, which is probably an empty text.

One way to improve this is to give each failure its own exit status and translate the numbers in the parent. That separates a missing folder from an unreadable plug-in, but it cannot carry the loader's own words, and those are the most useful part. Opening the library in the parent first to obtain the message is worse, because the header promises that nothing of the calling process is touched, and loading the plug-in there breaks that. A second pipe for errors works, but the parent would have to drain two descriptors, and a child blocked on one while the parent reads the other becomes a new risk.

The pipe that already exists is enough. The child sends exactly one text, either the names or the reason why there are none, and its exit status says which of the two it is. I name the statuses `kNamesSent`, `kReasonSent` and `kSendFailed`, with the values 0, 3 and 5. Status 4 goes away, because a plug-in that does not load is now just another reason that was sent. The loop that copes with partial writes moves into a small function, `Send`, which returns the status the child should exit with. Every way out of `ProbeInChild` then has the same form, and a reason gets the same treatment of short writes as the names do.

The parent needs a counterpart that turns the wait status and the text into a reason, which I call `FailureOf`. It returns an empty string when the text is the names. A child ended by a signal has sent nothing about its end, so the parent describes that itself with the signal's number and the description from `strsignal`, which comes with the string header the file already uses for `strerror`. A failed send also has to be described by the parent, since the pipe is the very thing that did not work.

A plug-in can also end the process on its own by calling `exit`. The child sends its text only as its last act, so in that case the pipe is empty. I therefore accept `kReasonSent` as a reason only when there is text, and otherwise report the bare status. A plug-in that exits with 0 before anything is sent falls through to the empty-list message. A plug-in that exits with 5 is described as a failed send, which is slightly wrong but still names the child process as the place to look.

Sending reasons through the same pipe makes one existing leniency dangerous. The present wait loop repeats only on `EINTR` and ignores any other failure of `waitpid`. In that case `status` keeps its initial 0, which reads as a clean exit. Today a failed child has usually sent nothing, so the empty list still leads to false. With reasons in the pipe, the sentence about a library that does not load would be split into lines and returned as a command name. I therefore keep the result of `waitpid` and treat a negative one as a failure, with the text of `errno`. This is stricter for a program that ignores `SIGCHLD`, where the wait can fail with `ECHILD` even after a good run, but without the exit status the parent has no basis for trusting the text.

As an example, take a plug-in path of `missing.so` that does not exist. Under the present lines the child returns 4, the pipe is empty, and the caller gets only "the plug-in's command picker could not be read". Under the new lines the child sends the text that `Open` produced, which begins with "cannot load the plug-in missing.so: ", and exits with 3. The caller gets the old sentence, a colon and that text.

For a second example, take a plug-in that dies of signal 11 while it starts. At present this gives exactly the same sentence as the missing file. Afterwards the sentence continues with "its process was ended by signal 11" and the system's description in parentheses, so the operator knows that the file loaded and that the fault lies in the plug-in's code.

I keep the old sentence as the beginning of each of these messages, so anything that looks for it still finds it. The empty list gets a separate text, because there the picker was read and simply had nothing in it. The results on success do not change: the names are split as before, and the caller's list is still cleared only after the child's outcome has been accepted. The comment at the top of the file has to change as well, since the text in the pipe is no longer always a list of names.

A test should pin down the nonexistent path first: false, an `error` that contains both the old sentence and the path, and a names list left as the caller passed it. Pointing `TMPDIR` at a folder that does not exist should give the message about the temporary folder. A small library that has the required exports but calls `abort` in one of them would cover the signal case. A normal run against the real plug-in should still return true with a list that is not empty.

@@ -1,8 +1,9 @@
 /*
  * Forks a child that takes the plug-in through one short simulated session and sends the button
  * names back through a pipe. The parent gathers the bytes until the pipe closes, reaps the child
- * and splits the text into the caller's list. The child's exit status decides whether that text
- * counts, so names from a child that failed partway are dropped.
+ * and splits the text into the caller's list. The child's exit status tells whether that text is
+ * the names or the reason why there are none; names from a child that failed partway are
+ * dropped.
  */
 #include "tools/pendant-sim/catalogue_probe.h"
 
@@ -21,18 +22,61 @@
 
 namespace {
 
-// The child's part: the names, one a line, to the pipe.
+// The child's exit statuses: the pipe holds the names, it holds the reason why there are none, or
+// the text did not get through.
+constexpr int kNamesSent = 0;
+constexpr int kReasonSent = 3;
+constexpr int kSendFailed = 5;
+
+// Sends the whole text to the pipe. Returns the status for the child to exit with: the given
+// one, or kSendFailed.
+int Send(int out, std::string_view text, int status) {
+    // A pipe may take less than asked: if 4096 of 5000 bytes go, the next pass sends the other
+    // 904.
+    while (!text.empty()) {
+        const ssize_t n = write(out, text.data(), text.size());
+        if (n <= 0) {
+            return kSendFailed;
+        }
+        text.remove_prefix(static_cast<std::size_t>(n));
+    }
+    return status;
+}
+
+// Why a child that ended with this wait status gave no names; "" when the text is the names.
+std::string FailureOf(int status, const std::string& text) {
+    if (WIFSIGNALED(status)) {
+        const int sig = WTERMSIG(status);
+        return "its process was ended by signal " + std::to_string(sig) + " (" + strsignal(sig) +
+               ")";
+    }
+    const int code = WEXITSTATUS(status);
+    if (code == kNamesSent) {
+        return "";
+    }
+    // Without a text the status is not ProbeInChild's: the plug-in ended the process itself.
+    if (code == kReasonSent && !text.empty()) {
+        return text;
+    }
+    return code == kSendFailed ? "its process could not send its answer"
+                               : "its process ended with status " + std::to_string(code);
+}
+
+// The child's part: the names, one a line, to the pipe, or the reason why there are none.
 int ProbeInChild(int out, const std::string& pluginPath, const std::string& profileText,
                  const std::string& profileName) {
     TempDir temp;
-    const std::string profile = temp.Ok() ? temp.Write(profileName, profileText) : "";
+    if (!temp.Ok()) {
+        return Send(out, "cannot make a temporary folder", kReasonSent);
+    }
+    const std::string profile = temp.Write(profileName, profileText);
     if (profile.empty()) {
-        return 3;
+        return Send(out, "cannot write the temporary profile " + profileName, kReasonSent);
     }
     std::string error;
     auto library = PluginLibrary::Open(pluginPath, error);
     if (!library) {
-        return 4;
+        return Send(out, error, kReasonSent);
     }
     sim::Reset();
     std::ostringstream discard;
@@ -50,16 +94,7 @@
             names += name + '\n';
         }
     }
-    // A pipe may take less than asked: if 4096 of 5000 bytes go, the next pass sends the other
-    // 904.
-    for (std::string_view rest = names; !rest.empty();) {
-        const ssize_t n = write(out, rest.data(), rest.size());
-        if (n <= 0) {
-            return 5;
-        }
-        rest.remove_prefix(static_cast<std::size_t>(n));
-    }
-    return 0;
+    return Send(out, names, kNamesSent);
 }
 
 }  // namespace
@@ -102,11 +137,16 @@
     close(fds[0]);
     int status = 0;
     // The wait follows the reading because a child blocked on a full pipe could not exit.
-    while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
-    }
-    // A child killed by a signal fails the first test; statuses 3, 4 and 5 fail the second.
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-        error = "the plug-in's command picker could not be read";
+    pid_t reaped;
+    do {
+        reaped = waitpid(child, &status, 0);
+    } while (reaped < 0 && errno == EINTR);
+    // Without the child's status the text could be a reason as well as names.
+    const std::string why =
+        reaped < 0 ? std::string("cannot learn how its process ended: ") + std::strerror(errno)
+                   : FailureOf(status, text);
+    if (!why.empty()) {
+        error = "the plug-in's command picker could not be read: " + why;
         return false;
     }
     // Earlier returns leave the caller's list as it was.
@@ -115,7 +155,11 @@
     for (std::string line; std::getline(lines, line);) {
         names.push_back(line);
     }
-    return !names.empty();
+    if (names.empty()) {
+        error = "the plug-in's command picker lists no commands";
+        return false;
+    }
+    return true;
 }
 
 }  // namespace pendant_sim
